When the output path already holds an AVI from an earlier conversion, a new run writes straight over it. If that run is then stopped or fails, the earlier AVI is gone and nothing usable replaces it. Please keep the existing file intact until the new conversion has completed, and only then replace it, keeping its permissions and any symbolic link that leads to it. If the finished AVI cannot take its place, the run should end with a conversion error and the earlier file should remain. Missing, empty or unwritable outputs, and folders that accept no new file, should behave as they do now.

At present convert hands output_ directly to the engine with job->SetOutputFile(output_.c_str()) and then calls job->Start(). From that moment the engine writes under the user's chosen name. If a file is already there, the engine probably truncates it when it opens its output, so the earlier content is lost before the first frame has been converted.

The end of the run makes it worse. When follow returns true, convert calls job->Stop(), and the engine's contract for Stop is that the unfinished file is removed. That is the right treatment of a half-written AVI, but here the half-written AVI sits under the name of the good one. A user who converts a movie a second time and changes their mind ends up with neither version. An error during the conversion, such as a full disk, costs the earlier file in the same way.

Take an output of /tmp/film.avi that holds a finished AVI, and a stop that arrives when the progress value is 4200. Under the present lines the engine has been writing to /tmp/film.avi, Stop removes it, and convert returns kConvertError. Under the new lines the engine writes to /tmp/film.partial1.avi, Stop removes that file, and convert still returns kConvertError, but /tmp/film.avi has the same bytes as before the run. If the run completes instead, the partial file is renamed to /tmp/film.avi, and convert returns kCompleted after the 10000 report, as it does today.

The opposite approach would be to move the earlier file aside and move it back on failure. I reject it because the bad moment is then the whole length of the conversion: if the process dies during that time, the user's good file is left under a strange name and the expected name holds a fragment. Writing the new file under another name and renaming it at the end leaves the good file alone until one rename within the same folder, which replaces the target in a single step.

I use a second name only when there is something to protect. If the output does not exist, the engine keeps writing to output_ itself, so anyone who watches the new file grow sees no change. I treat an empty file in the same way, because a file chooser or a script may create one just to claim the name, and a stopped run should go on clearing it away. Anything that is not a regular file, such as a device, must also keep the direct path, since renaming over a device node would be a nasty surprise.

Permissions need care because a rename depends on the folder and not on the file. A read-only film.avi in a writable folder is probably refused by the engine today, yet a rename would replace it happily. So holds_earlier_file also opens the file in append mode, which neither truncates nor writes anything, and answers false when that fails. The run then takes the direct path and meets the same refusal as before.

The reverse case is a writable file in a folder that accepts no new entries. Overwriting works there today, so it has to go on working. When reserve_beside cannot create its file, StagedOutput logs that the earlier file is being overwritten directly and leaves written_ equal to the output path. The same fallback covers a file name that becomes too long once the extra part is inserted, because creating it simply fails.

The partial name has to be claimed and not merely guessed. Two runs may aim at the same output, or a file called film.partial1.avi may already belong to the user. Opening with the "x" flag of std::fopen fails on an existing name instead of emptying it, so the loop moves on to the next number when errno is EEXIST and gives up on any other error. The engine then finds an empty file at its path, which is no harder for it than finding a full one, as it does now. I keep the extension last in case the engine or its muxer looks at it.

Symbolic links are the other trap. Renaming onto a link replaces the link itself, whereas writing through it updates the file it leads to. Resolving the output with std::filesystem::canonical first means that the partial file lies beside the real file and the rename replaces that one, so the link survives. Hard links are different: the other names of the earlier file keep the old content after the rename. I accept that, because avoiding it would mean copying over the original and reopening the gap I want to close.

The mode of the earlier file should carry over, because today an overwritten file keeps its mode. install copies the permissions to the partial file just before the rename. A failure to do so is ignored, since some file systems have no such modes and a finished AVI is worth more than its mode bits. The owner may change when somebody else owned the earlier file, and both files need disk space at once during the run. Those are the costs of keeping the old one.

Order matters at the end of convert. job->Release() waits for the engine's worker, so the file is no longer being written when install runs. I call install before the last 10000 is sent from this branch, and before kCompleted is returned, so a listener that opens the output on the finished report finds the new file there. The engine's own progress may already have reached 10000 through follow, so the finished report remains the only signal that the file is in place.

A run that completes can now still fail if the rename is refused, for example because the folder's permissions changed in the meantime. In that case I log the reason, return kConvertError, and let the destructor remove the partial file. A completion that races with a stop keeps its present meaning: completed_ decides, so the new AVI is installed and the run counts as completed even when stopped is true.

Cleaning up in the destructor of StagedOutput covers every way out after it is constructed, including the stopped and failed returns, without a removal call at each of them. Its std::filesystem::remove takes an error_code, so a partial file that the engine has already removed is no problem. I construct the object after the source has been accepted, so a refusal with kOpenFailed never creates a partial file. A process that is killed outright does leave its partial file behind, and the next run then takes the following number.

Tests should start with a non-empty output, stop the run, and check that its bytes are unchanged and that no partial file remains. The same check belongs to a conversion that fails while running. A completed run should replace the content, keep the mode, and leave a symbolic link as a link. Two more cases pin down the old behaviour: a missing output that is stopped leaves no file, and a writable output in a folder without write permission is still converted.

@@ -5,10 +5,17 @@
  * changed_. On the run's own thread, follow forwards new progress through report until the job
  * ends or request_stop is called. report calls the listener outside the lock, so the listener may
  * call request_stop or silence from inside it.
+ *
+ * When the output already holds an earlier file, the engine writes to a partial file beside it,
+ * which replaces the earlier file only after the engine has completed. A stopped or failed run
+ * removes the partial file and leaves the earlier one as it was.
  */
 #include "conversion_run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "content_kind.h"
@@ -20,6 +27,9 @@
 namespace lumaport {
 
 namespace {
+
+// How many names are tried for a partial file before the output is written directly.
+constexpr int kPartialNames = 100;
 
 void log(const std::string& text) { corvexa::platform::log_line(("Lumaport: " + text).c_str()); }
 
@@ -29,6 +39,36 @@
   // The error_code form returns false instead of throwing, as it does when the output does not
   // exist yet.
   return std::filesystem::equivalent(a, b, error);
+}
+
+// True for a regular file with content that this process may overwrite. An empty file has nothing
+// to keep, and a read-only one is left for the engine to refuse.
+bool holds_earlier_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) == 0 || error) return false;
+  // Append mode neither empties nor changes the file.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside `target` under a name that was free, so that two runs with the same
+// output never share one. Returns an empty path when no such file can be created.
+std::filesystem::path reserve_beside(const std::filesystem::path& target) {
+  for (int number = 1; number <= kPartialNames; ++number) {
+    // film.avi becomes film.partial1.avi: the extension stays last.
+    std::filesystem::path name = target.stem();
+    name += ".partial" + std::to_string(number);
+    name += target.extension();
+    std::filesystem::path partial = target.parent_path() / name;
+    // "x" fails on a name already in use instead of emptying that file.
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return partial;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 class RunSink final : public corvexa::MediaToAviSink {
@@ -43,6 +83,60 @@
 
  private:
   ConversionRun& run_;
+};
+
+// Decides where the engine writes the AVI: the output itself, or a partial file beside it while the
+// output holds an earlier file. Unless install succeeds, the partial file goes with this object.
+class StagedOutput final {
+ public:
+  explicit StagedOutput(const std::string& output) : written_(output) {
+    std::error_code error;
+    // Links are followed: the file a link leads to is replaced, and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    if (error || !holds_earlier_file(target)) return;
+    const std::filesystem::path partial = reserve_beside(target);
+    if (partial.empty()) {
+      log("no partial file can be created beside '" + output + "', it is overwritten directly");
+      return;
+    }
+    target_ = target;
+    written_ = partial.string();
+  }
+  ~StagedOutput() {
+    if (target_.empty()) return;
+    // The engine may have removed the file already, which is no error here.
+    std::error_code error;
+    std::filesystem::remove(written_, error);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The path to hand to the engine.
+  const char* path() const { return written_.c_str(); }
+
+  // Puts a complete partial file in the place of the earlier file. False, with `why` set, when that
+  // fails; the earlier file is then still there. Call it once the engine has let go of the file.
+  bool install(std::string* why) {
+    if (target_.empty()) return true;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+    // Not every file system has modes to copy, so a failure here does not matter.
+    if (std::filesystem::exists(earlier)) {
+      std::filesystem::permissions(written_, earlier.permissions(), error);
+    }
+    std::filesystem::rename(written_, target_, error);
+    if (error) {
+      *why = "the new AVI cannot replace '" + target_.string() + "': " + error.message();
+      return false;
+    }
+    target_.clear();
+    return true;
+  }
+
+ private:
+  // The earlier file to replace; empty when the engine writes to the output itself.
+  std::filesystem::path target_;
+  std::string written_;
 };
 
 }  // namespace
@@ -166,20 +260,29 @@
     log("'" + input_ + "' cannot be opened as media");
     return kOpenFailed;
   }
-  job->SetOutputFile(output_.c_str());
+  // Made only now, so that a refused source never leads to a partial file.
+  StagedOutput staged(output_);
+  job->SetOutputFile(staged.path());
   job->Start();
   const bool stopped = follow();
   if (stopped) job->Stop();
-  job->Release();  // waits for the engine's worker; a stopped file is removed
+  // Waits for the engine's worker, so the file is no longer in use below; a stopped file is removed.
+  job->Release();
 
   std::unique_lock<std::mutex> hold(lock_);
   if (completed_) {
     hold.unlock();
+    // The AVI is in its place before the listener hears that the run has finished.
+    if (!staged.install(&why)) {
+      log(why);
+      return kConvertError;
+    }
     // A completed run ends on 10000, which report drops if that value was already sent.
     report(kReportProgress, 10000);
     return kCompleted;
   }
-  // A stopped run logs nothing and still counts as a conversion error.
+  // A stopped run logs nothing and still counts as a conversion error. Either way an earlier file
+  // that was staged around is untouched, and the partial file goes with `staged`.
   if (!stopped) log("'" + input_ + "': " + error_);
   return kConvertError;
 }
